The tests for desktop shortcuts and for the launcher of a registered extension accept wrong `.desktop` files. A key that merely ends in the expected name passes for it, and the shortcut to the running program may carry stray arguments unnoticed. These checks should pass only when the expected entry stands as a complete line, so that a launcher that starts wrongly fails the tests.

The checks on `.desktop` text search for a fragment with `std::string::find` and compare the result with `npos`. In most of them the fragment ends in a newline, which fixes the end of the value, but nothing fixes the start of the key. The key format has real names that end in another key's name: `TryExec` ends in `Exec`, and `GenericName` ends in `Name`. A search for `Exec=` followed by the quoted path therefore also succeeds inside a `TryExec=` line.

The check for the shortcut without a target is weaker still, because its fragment has no newline at all. `CreateDesktopShortcut` is documented to start the program with no arguments. Suppose the running program is `/x/app` and the file holds `Exec="/x/app" --old`. The present search for `Exec="/x/app"` finds a match and the test passes, although the shortcut passes an argument it should not. Likewise, a file whose only matching line is `TryExec="/x/app"` passes, although it has no command to start.

I want one small helper, `HasLine`, that answers whether a text holds a given line from start to end. It puts a newline before the text and looks for the expected line with a newline on both sides. The leading newline lets the first line of the file match as well. With it, `Exec="/x/app" --old` and `TryExec="/x/app"` both fail, while a line that is exactly `Exec="/x/app"` passes. Adding a newline in front of each literal would also work, but it would repeat the same detail in every check, and the missing newline in the self shortcut shows how easily one gets forgotten. Parsing the file into keys and values would be more than these checks need.

The helper needs the expected line to be closed by a newline, even when it is the last one. That is no new demand for the checks that already end in a newline. For the self shortcut it is new, but the shortcut with an explicit target already has its `Exec` line ending right after the closing quote, and the documented behaviour is the same for both. The launcher of a registered extension does take an argument, so its expected line keeps ` %f` after the quoted program. The checks on the MIME package stay as substring searches, since they look for XML elements, where indentation in front of an element is harmless.

No expected value changes, so the program as it stands should satisfy the stricter checks; the files are probably written one key per line, as the format requires. I also want each of these checks to print the file's text on failure. The self shortcut and the `MimeType` check do not do that today, and a whole-line mismatch is hard to understand without seeing the line that was really written.

@@ -40,6 +40,18 @@
   EXPECT_EQ(DesktopExecQuote("/a\"b$c`d\\e%f"), "\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\"");
 }
 
+namespace {
+
+// Whether Text holds Line as a whole line, given without its line end. A plain search would also
+// accept the tail of a longer key, such as "TryExec=" for "Exec=", and a value that goes on after
+// the expected one.
+bool HasLine(const std::string& Text, const std::string& Line) {
+  // The added line end lets the first line of the text match too.
+  return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
+}
+
+} // namespace
+
 TEST(Shortcut, DesktopShortcutStartsTheTargetInItsFolder) {
   kvtest::XdgSandbox sandbox;
   std::string link;
@@ -48,18 +60,18 @@
   ASSERT_TRUE(CreateDesktopShortcut("Korvantis 7", "/opt/kv dir/korvantis", link));
   EXPECT_EQ(link, sandbox.home().string() + "/Desktop/Korvantis 7.desktop");
   const std::string text = kvtest::ReadBytes(link);
-  EXPECT_NE(text.find("Name=Korvantis 7\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Exec=\"/opt/kv dir/korvantis\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Name=Korvantis 7")) << text;
+  EXPECT_TRUE(HasLine(text, "Exec=\"/opt/kv dir/korvantis\"")) << text;
   // The working folder is the target's own folder. It is a plain value, so its blank is not quoted
   // as in Exec.
-  EXPECT_NE(text.find("Path=/opt/kv dir\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Path=/opt/kv dir")) << text;
   // Many desktops start a launcher from the desktop folder only if it is executable.
   EXPECT_TRUE((fs::status(link).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
-  // Without a target the shortcut starts this program.
+  // Without a target the shortcut starts this program, with no arguments after it.
   ASSERT_TRUE(CreateDesktopShortcut("Self", "", link));
-  EXPECT_NE(kvtest::ReadBytes(link).find("Exec=" + DesktopExecQuote(ProgramFilePath())),
-            std::string::npos);
+  const std::string self = kvtest::ReadBytes(link);
+  EXPECT_TRUE(HasLine(self, "Exec=" + DesktopExecQuote(ProgramFilePath()))) << self;
 }
 
 TEST(Shortcut, RegisteringAnExtensionWritesTypeLauncherAndDefault) {
@@ -78,10 +90,8 @@
   const std::string launcher = kvtest::ReadBytes(AssociationDesktopFile("kv7"));
   // "%f" stands for the opened file and is added after quoting: DesktopExecQuote would double its
   // percent sign and make it plain text.
-  EXPECT_NE(launcher.find("Exec=" + DesktopExecQuote(ProgramFilePath()) + " %f\n"),
-            std::string::npos)
-      << launcher;
-  EXPECT_NE(launcher.find("MimeType=application/x-korvantis-kv7;\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(launcher, "Exec=" + DesktopExecQuote(ProgramFilePath()) + " %f")) << launcher;
+  EXPECT_TRUE(HasLine(launcher, "MimeType=application/x-korvantis-kv7;")) << launcher;
 
   const fs::path mimeapps = sandbox.configHome() / "mimeapps.list";
   // The whole file is compared, so the group header and the single entry must be all it holds.
